The credits frame keeps its layout in scattered pieces. The label grid is written as bare numbers inside the constructor's loop, the OK button's place is set separately further down, and only a comment warns that a fourteenth label would run into that button. The labels are also walked twice, once to build them and once to hook their clicks, and the list-deletion label is a bare 0. Please tidy this so that the layout can be read and changed in one spot, and a credit count whose labels would reach the OK button stops the build. Places, texts and click behaviour must stay as they are.

The constructor computes each label's rectangle inside its loop from the literals 7, 18, 300, 92, 40, 290 and 38. The OK button's rectangle, 490, 346, 116, 38, stands after the loop in its own setGeometry call. These two groups of numbers depend on each other, because the right column grows downwards towards the button. The only thing that records this dependency is a comment that works out by hand what an index of 13 would do.

That comment is correct today, but it protects nothing. SchoolData::kCreditCount is 13, so the last index is 12, and the limit is one step away. If somebody raises the count to 14 in the school data header, the present code still compiles and places a label across the OK button. The same happens if somebody changes the row step or moves the button without redoing the arithmetic. Since every number involved is known at compile time, the compiler can do this check.

I therefore put the grid and the button's rectangle next to each other as constants at the top of the file, with a constexpr function labelPlace that turns an index into a rectangle. QRect's constructor, translated, right, left, top and bottom are all constexpr, so a static_assert can compare the last label with the button. Because the file now needs the complete QRect type for constants of its own, I include QRect directly instead of relying on another header to bring it in.

The arithmetic has to give exactly the present results. For index 9 the present lines give column 1 and row 2, hence x = 18 + 300 = 318 and y = 92 + 80 = 172, with size 290 by 38. The new function moves the first label's rectangle by 300 and 80, which gives the same rectangle. For index 6 both give column 0 and row 6, so x is 18 and y is 332. That label lies beside the button, not under it, because its right edge is well to the left of x 490.

Index 6 also explains why the assertion has two halves. A check on the vertical position alone would wrongly reject a count of 7, where the last label sits low in the left column but does no harm. So the condition accepts a last label that ends left of the button or ends above it. With the present count the last index is 12: its y is 292 and QRect::bottom gives 329, which is less than 346, so the build passes. With a count of 14 the last index is 13: its y is 332, bottom gives 369 and right gives 607, so both halves are false and the build stops with a message that names the collision.

I considered the shorter form with index / 7 for the column and index % 7 for the row. It agrees for the thirteen existing labels, but index 14 would then start a third column at x 618, almost outside a frame that is 620 wide. It would also be high enough to satisfy the assertion. Keeping the rule that everything after the first seven goes into the right column means that later labels only move further down that column. Checking the last label is then enough for that column.

The second loop in the constructor exists only to call LabelClicks::hookEveryRelease for each label. Nothing between the two loops touches the labels' clicks: the code there builds the OK button and hides the frame. The hook can therefore move into the loop that creates the label, directly after setWordWrap. No mouse event can arrive while the constructor runs, so hooking a label slightly earlier makes no difference to the user, and the handler still captures the same index by value.

In lblCredits2_Click the comparison with 0 becomes a comparison with kListDeletionEntry, whose value is 0. The order inside the handler stays: the evaluation button is hidden first, then the special case is tested, and names_.Lehrer_erkennen() still decides whether the screen hands over. The file's opening comment says which things one index ties together. I extend it with the label's place and the constant's name, because both now depend on the index in a form that a reader can look up.

No signature or public member changes, so the start screens that create a CreditsFrame are probably unaffected. A test should pin down the geometry of the labels with index 0, 6, 7 and 12, since these are the ends of the two columns, together with the geometry of BtnOK. It should also check that a left release on a label with an acknowledgement still hides the credits and shows the text, which proves that the hook survived the merged loop. The collision itself needs no runtime test, because a count that causes it does not compile.

@@ -2,8 +2,8 @@
  * Builds the credits frame, hidden at first, and answers its clicks. The menu entry brings it to
  * the front and the OK button hides it again. A click on a person's label either leads to the list
  * deletion (index 0) or swaps the credits for that person's acknowledgement in the description
- * frame. One index ties a label to its caption, its acknowledgement and this special case, so the
- * order of the entries matters.
+ * frame. One index ties a label to its place, its caption, its acknowledgement and the special
+ * case (kListDeletionEntry), so the order of the entries matters.
  */
 #include "start_screen/screens/credits_frame.h"
 
@@ -16,6 +16,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+// The entry whose label leads the teacher to the list deletion.
+constexpr int kListDeletionEntry = 0;
+
+// The labels stand in two columns: the first kLeftColumnCount fill the left one, the others the
+// right one, which runs down towards the OK button.
+constexpr int kLeftColumnCount = 7;
+constexpr int kColumnStep = 300;
+constexpr int kRowStep = 40;
+constexpr QRect kFirstLabelPlace(18, 92, 290, 38);
+constexpr QRect kOkPlace(490, 346, 116, 38);
+
+// The place of an entry's label on the frame: index 9 gives column 1, row 2, so x 318 and y 172.
+constexpr QRect labelPlace(int index)
+{
+    const int column = index < kLeftColumnCount ? 0 : 1;
+    const int row = index - column * kLeftColumnCount;
+    return kFirstLabelPlace.translated(column * kColumnStep, row * kRowStep);
+}
+
+// The last label is the lowest of the right column, so it decides. An index of 13 would lie at
+// y 332 to 370 and run into the OK button, which begins at y 346.
+constexpr QRect kLastLabelPlace = labelPlace(SchoolData::kCreditCount - 1);
+static_assert(kLastLabelPlace.right() < kOkPlace.left() || kLastLabelPlace.bottom() < kOkPlace.top(),
+              "the last credits label runs into the OK button");
+}
 
 CreditsFrame::CreditsFrame(StartScreen& screen, QWidget* parent, NameArea& names, ExplanationFrames& frames,
                            QAction* mnuCredits)
@@ -35,24 +63,18 @@
 
     entries = SchoolData::credits();
     for (int i = 0; i < SchoolData::kCreditCount; ++i) {
-        // The first seven labels fill the left column, the others the right one: index 9 gives
-        // column 1, row 2, so x 318 and y 172. An index of 13 would lie at y 332 to 370 and run
-        // into the OK button, which begins at y 346.
-        const int column = i < 7 ? 0 : 1;
-        const int row = i < 7 ? i : i - 7;
         lblCredits2[i] = StartDesign::label(fmeCredits, QStringLiteral("lblCredits2_%1").arg(i), entries[i].caption,
-                                            QRect(18 + column * 300, 92 + row * 40, 290, 38), Ui::comicFont(11));
+                                            labelPlace(i), Ui::comicFont(11));
         lblCredits2[i]->setWordWrap(true);
+        LabelClicks::hookEveryRelease(lblCredits2[i], [this, i] { lblCredits2_Click(i); });
     }
 
     BtnOK = Ui::button(fmeCredits, QStringLiteral("BtnOK"), QStringLiteral("OK"));
-    BtnOK->setGeometry(490, 346, 116, 38);
+    BtnOK->setGeometry(kOkPlace);
     BtnOK->setFont(Ui::comicFont(13, true));
     QObject::connect(BtnOK, &QPushButton::clicked, &screen_, [this] { BtnOK_Click(); });
     fmeCredits->hide();
 
-    for (int i = 0; i < SchoolData::kCreditCount; ++i)
-        LabelClicks::hookEveryRelease(lblCredits2[i], [this, i] { lblCredits2_Click(i); });
     screen_.whenTriggered(mnuCredits, [this] { mnuCredits_Click(); });
 }
 
@@ -71,7 +93,7 @@
     // Credits have no evaluation to go to. The button stays hidden until describe or
     // Command1_Click shows it again.
     frames_.hideEvaluationButton();
-    if (index == 0) {
+    if (index == kListDeletionEntry) {
         if (names_.Lehrer_erkennen()) screen_.handOverTo(QStringLiteral("frmLöschen"));
         return;
     }
